jpegHeaderSize promises to read baseline, extended and progressive frames. Its tests, however, use encoded pictures only with the frame marker the encoder happens to write. If one of the other kinds were refused, or its header were checked less strictly, these tests would not notice.

Please run the existing tests for all three kinds, and let the test names say which kind failed. The 12-bit precision case should keep the encoder's own marker, since the JPEG standard allows 12 bits in extended and progressive frames. The test with very large segments should also check the height.

The declaration of jpegHeaderSize says that it goes segment by segment up to the frame header, "baseline, extended or progressive", and checks that header as the decoder would. The tests never choose between those three kinds. Each encoded picture comes straight from makeJpeg, so its frame header carries whatever marker the encoder writes. That is probably FF C0, the baseline marker, because makeJpeg has no parameter for the kind of frame.

This leaves a real hole. Suppose jpegHeaderSize accepted FF C0 and treated FF C2 as an unknown marker. Every progressive picture would be refused, and these tests would still pass as long as the encoder writes baseline. A progressive branch that read the size but skipped the checks on sampling factors would go unnoticed in the same way.

The cheapest source of the other kinds is the helper that is already here. patchFrame replaces one byte at an offset counted from the marker's FF, so offset 1 is the second byte of the marker, the one that tells the kinds apart. Setting it to 0xC0, 0xC1 or 0xC2 gives a header of the wanted kind. The image data then does not match the marker, but the declaration says that the image data is never looked at, so this does no harm here. The comment in patchFrame starts at offset 4 today, so it has to mention offset 1 as well.

I could ask the encoder for a real progressive picture instead. That would need another parameter on makeJpeg, which other tests probably use too, and it would still leave me looking for an encoder that writes extended frames. Changing the marker covers all three kinds in the same way and keeps the change within these tests.

The next choice is between a loop inside each test and a parameterised suite. A loop would indent every body once more and would need a trace message to say which kind was being tried. In addition, a failing ASSERT_TRUE would end the test before the remaining kinds had their turn. With TestWithParam each kind is a test of its own, and the bodies stay almost as they are. So JpegHeaderSize becomes a fixture class whose member makeFramed encodes a picture and sets its marker to the current kind, and the tests call makeFramed where they call makeJpeg now.

Take the 640 by 480 picture as an example. Today the test cuts it after the frame header and expects 640 and 480 back, for the encoder's marker alone. With the fixture the same body runs three times, and the frame header starts with FF C0, then FF C1, then FF C2. The expected size is 640 by 480 each time, because the marker byte has no bearing on the size fields. If jpegHeaderSize refused FF C2, only the progressive run would fail, and ASSERT_TRUE would print the reason from the error.

The refusals gain as much as the accepted pictures. The case "sampling factor 3" writes 0x31 at offset 11 of the picture. Today that is the only byte that differs from what the encoder wrote. In the progressive run the picture also has 0xC2 at offset 1, and it must still be refused. Changing a second byte works because frameHeaderOffset is documented to find markers from FF C0 to FF C2, so patchFrame still finds the header after the marker has changed. The cases written by hand do not depend on the kind, so they simply repeat. That is a little redundant, but they are a few bytes each, and splitting them off would cost more than it saves.

The precision case needs an exception. Precision 12 is refused today in the picture as encoded, and that check must stay. The JPEG standard, however, allows 12 bits in extended and progressive frames, so a decoder built for it could rightly accept them there. Nothing in the declaration settles what jpegHeaderSize does in that combination. I do not want a test to decide it by accident, so this one case takes its picture from makeJpeg directly, and a comment beside it gives the reason.

The order of operations matters in the two tests that put content before the first segment. One of them inserts stray bytes, an escaped FF, a restart marker and fill bytes after the start marker. If I changed the marker afterwards, the result would depend on frameHeaderOffset coping with that noise, which I would still have to check. makeFramed changes the marker on the clean picture, and the noise or the large segments go in later, so the question does not arise.

The test with the large segments compares only the width at present, although its picture is 30 by 20. I want it to compare the height with 20 as well. Each kind of frame then has both fields checked behind more than 131,000 bytes of other content, and a mix-up of the two fields would show there too.

A parameter that is a plain struct would be printed by GoogleTest as raw bytes, including the bytes of a pointer. I therefore give FrameKind a PrintTo that writes its name, and I pass PrintToStringParamName to the instantiation so that the same text becomes the suffix of the test name. The names are plain lower-case words, which GoogleTest accepts in test names. PrintTo writes to a std::ostream, so the ostream header belongs among the includes.

One effect outside the code is that the full names change. A test that is now called JpegHeaderSize.ReadsTheSizeOfEncodedPictures becomes FrameKinds/JpegHeaderSize.ReadsTheSizeOfEncodedPictures/baseline, with extended and progressive beside it. A filter that starts with JpegHeaderSize would need a leading wildcard, and I still have to check whether any script uses one. The comment at the top also has to say that each test runs once per kind, and that faulty pictures have a wrong byte in the header, because "one byte changed" no longer holds when the marker is set too.

@@ -1,10 +1,13 @@
 /*
  * Checks which bytes jpegHeaderSize accepts and which size it reports. Valid input comes from the
- * encoder, and the faulty input is either a few bytes written by hand or an encoded picture with
- * one byte of its frame header changed. The remaining tests put odd or very large content between
- * the start marker and the first segment, which must not alter the result.
+ * encoder. Each test runs once per kind of frame that jpegHeaderSize reads, with the marker of the
+ * encoded picture set to that kind. The faulty input is either a few bytes written by hand or an
+ * encoded picture with a wrong byte in its frame header. The remaining tests put odd or very large
+ * content between the start marker and the first segment, which must not alter the result.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "photo/jpeg_header.h"
 #include "tests/gallery/jpeg_fixtures.h"
@@ -17,14 +20,32 @@
 
 // Replaces the byte at `offset` counted from the frame header's marker.
 std::string patchFrame(std::string jpeg, std::size_t offset, unsigned char value) {
-    // Counted from the marker's FF, offset 4 is the precision and 9 the component count. The first
-    // component follows with its id at 10, sampling factors at 11 and quantisation table at 12,
-    // and the second component's id is at 13.
+    // Counted from the marker's FF, offset 1 is the byte that tells the kind of frame, 4 is the
+    // precision and 9 the component count. The first component follows with its id at 10, sampling
+    // factors at 11 and quantisation table at 12, and the second component's id is at 13.
     jpeg[test::frameHeaderOffset(jpeg) + offset] = static_cast<char>(value);
     return jpeg;
 }
 
-TEST(JpegHeaderSize, ReadsTheSizeOfEncodedPictures) {
+// A kind of frame whose header jpegHeaderSize reads.
+struct FrameKind {
+    const char* name;
+    unsigned char marker;  // the marker's second byte, after the FF
+
+    // Names the tests, so that a failure tells which kind it met.
+    friend void PrintTo(const FrameKind& kind, std::ostream* out) { *out << kind.name; }
+};
+
+class JpegHeaderSize : public testing::TestWithParam<FrameKind> {
+  protected:
+    // An encoded picture whose frame header has the marker of the kind under test. The image data
+    // stays as the encoder wrote it and may not match, which only decoding would notice.
+    std::string makeFramed(int width, int height, bool gray = false) const {
+        return patchFrame(makeJpeg(width, height, 90, gray), 1, GetParam().marker);
+    }
+};
+
+TEST_P(JpegHeaderSize, ReadsTheSizeOfEncodedPictures) {
     // The sizes use both bytes of each field as well as the low one alone: 1200 is 04 B0, while 17
     // is 00 11. The gray picture has a frame header with one component instead of three.
     struct Case {
@@ -33,15 +54,15 @@
         bool gray;
     } cases[] = {{1200, 1800, false}, {1, 1, false}, {352, 198, false}, {17, 5, true}};
     for (const auto& c : cases) {
-        auto size = jpegHeaderSize(makeJpeg(c.width, c.height, 90, c.gray));
+        auto size = jpegHeaderSize(makeFramed(c.width, c.height, c.gray));
         ASSERT_TRUE(size) << size.error().message;
         EXPECT_EQ(size->width, c.width);
         EXPECT_EQ(size->height, c.height);
     }
 }
 
-TEST(JpegHeaderSize, NeedsNothingAfterTheFrameHeader) {
-    std::string jpeg = makeJpeg(640, 480);
+TEST_P(JpegHeaderSize, NeedsNothingAfterTheFrameHeader) {
+    std::string jpeg = makeFramed(640, 480);
     std::string head = cutAfterFrameHeader(jpeg);
     auto size = jpegHeaderSize(head);
     ASSERT_TRUE(size) << size.error().message;
@@ -51,8 +72,8 @@
     EXPECT_FALSE(jpegHeaderSize(head.substr(0, head.size() - 1)));
 }
 
-TEST(JpegHeaderSize, RefusesWhatADecoderRefuses) {
-    const std::string jpeg = makeJpeg(64, 48);
+TEST_P(JpegHeaderSize, RefusesWhatADecoderRefuses) {
+    const std::string jpeg = makeFramed(64, 48);
     // The explicit lengths here and in the cases below matter where the bytes contain zeros, since
     // a string built from a bare literal would end at the first one.
     std::string soiOnly("\xFF\xD8", 2);
@@ -72,7 +93,9 @@
         {"comment cut short", soiOnly + std::string("\xFF\xFE\x00\x10"
                                                     "abc",
                                                     7)},
-        {"12-bit precision", patchFrame(jpeg, 4, 12)},
+        // This picture keeps the encoder's own marker, because the JPEG standard allows 12 bits in
+        // extended and progressive frames.
+        {"12-bit precision", patchFrame(makeJpeg(64, 48), 4, 12)},
         {"component count differs from length", patchFrame(jpeg, 9, 1)},
         {"sampling factor 3", patchFrame(jpeg, 11, 0x31)},
         {"sampling factor 0", patchFrame(jpeg, 11, 0x01)},
@@ -86,8 +109,8 @@
     }
 }
 
-TEST(JpegHeaderSize, PassesOverStrayBytesFillBytesAndRestartMarkers) {
-    std::string jpeg = makeJpeg(30, 20);
+TEST_P(JpegHeaderSize, PassesOverStrayBytesFillBytesAndRestartMarkers) {
+    std::string jpeg = makeFramed(30, 20);
     // After the start marker: stray bytes, an escaped FF, a restart marker, fill bytes.
     std::string noisy =
         jpeg.substr(0, 2) + std::string("\x12\x34\xFF\x00\xFF\xD3\xFF\xFF", 8) + jpeg.substr(2);
@@ -97,8 +120,8 @@
     EXPECT_EQ(size->height, 20);
 }
 
-TEST(JpegHeaderSize, SkipsLargeSegmentsBeforeTheFrame) {
-    std::string jpeg = makeJpeg(30, 20);
+TEST_P(JpegHeaderSize, SkipsLargeSegmentsBeforeTheFrame) {
+    std::string jpeg = makeFramed(30, 20);
     // 65535 is the largest length two bytes can state, and it includes those two bytes, so with
     // the marker the segment takes 65537 bytes. Two of them put the frame header more than 131,000
     // bytes into the file.
@@ -111,7 +134,13 @@
     auto size = jpegHeaderSize(big);
     ASSERT_TRUE(size) << size.error().message;
     EXPECT_EQ(size->width, 30);
+    EXPECT_EQ(size->height, 20);
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameKinds, JpegHeaderSize,
+                         testing::Values(FrameKind{"baseline", 0xC0}, FrameKind{"extended", 0xC1},
+                                         FrameKind{"progressive", 0xC2}),
+                         testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace y4
